The fake buffer's mapping tests stop once maps and unmaps balance. They should also cover one unmap too many after nested maps, and an unmap following a refused map, so that these two caller mistakes are sure to be reported while correct use stays clean.

The nested mapping check currently maps a buffer twice, unmaps it twice and confirms that `mapCount` goes from 2 to 0. It does not read the log at that point. A fake that wrongly reported the second unmap would therefore still pass, and so would one that accepted a third unmap in silence. `FakeBuffer` also has a `refuseMaps` field, which makes `map` answer null. A refusal is documented as no violation in itself, but an unmap after it is one. Callers of the real interface have to handle a null `map`, so the fake needs to be reliable here.

Both situations come down to the same question: does an unmap still have a successful map to match? I put the surplus unmap directly after the balanced pair, because the buffer has a real mapping history there and its count has just returned to 0. The refused map gets its own test. It needs a buffer that has never been mapped successfully, and a separate fixture gives it an empty log, so the expected number of messages is easy to read.

For the nested buffer, the two maps and two unmaps leave `mapCount` at 0, and the log must now be empty at that moment. The third `unmap(0, nullptr)` must then produce exactly one message containing "unmapped while not mapped". For the 16-byte buffer with `refuseMaps` set, `map(0, nullptr)` must return null, `mapCount` must stay 0 and the log must stay empty. The following unmap must again give one message with the same words. Checking the log before each wrong call matters, because otherwise a message caused by the correct calls could be mistaken for the expected one.

I match only the key words, so the rest of the message can change freely. I do not assert `mapCount` after a surplus unmap: the documented behaviour is the violation, and the count it leaves behind is not promised. The existing memory checks still run after the third unmap, so they also confirm that the misuse leaves the 16 bytes and the 0xAB value intact. Nothing in the fake itself should need to change.

@@ -126,6 +126,11 @@
     buffer->unmap(0, nullptr);
     buffer->unmap(0, nullptr);
     EXPECT_EQ(fakeBuffer.mapCount, 0u);
+    // Two unmaps balance the two maps and are no misuse. A third has no map left to match.
+    EXPECT_EQ(log->violations(), std::vector<std::string>{});
+    buffer->unmap(0, nullptr);
+    ASSERT_EQ(log->violations().size(), 1u);
+    EXPECT_NE(log->violations()[0].find("unmapped while not mapped"), std::string::npos);
     ASSERT_EQ(fakeBuffer.memory.size(), 16u);
     // The byte written through the pointer is still there after the last unmap.
     EXPECT_EQ(fakeBuffer.memory[15], 0xAB);
@@ -133,6 +138,20 @@
     // Both buffers are alive at this point, so equal addresses would make them indistinguishable.
     EXPECT_NE(buffer->getDeviceAddress(), other->getDeviceAddress());
     EXPECT_NE(buffer->getDeviceAddress(), 0u);
+}
+
+TEST_F(FakeBackEndTest, RefusedMapLeavesNothingToUnmap) {
+    auto buffer = device->createBuffer({16, RenderHeapType::UPLOAD, RenderBufferFlag::CONSTANT, false});
+    auto& fakeBuffer = static_cast<FakeBuffer&>(*buffer);
+    fakeBuffer.refuseMaps = true;
+    // The refusal itself is a failure of the back end, not misuse by the caller.
+    EXPECT_EQ(buffer->map(0, nullptr), nullptr);
+    EXPECT_EQ(fakeBuffer.mapCount, 0u);
+    EXPECT_EQ(log->violations(), std::vector<std::string>{});
+    // A caller that ignores the null and unmaps anyway is reported.
+    buffer->unmap(0, nullptr);
+    ASSERT_EQ(log->violations().size(), 1u);
+    EXPECT_NE(log->violations()[0].find("unmapped while not mapped"), std::string::npos);
 }
 
 TEST_F(FakeBackEndTest, DescriptorWritesAreKeptAndCheckedAgainstTheSet) {
